Make `invoke` on `_version` report its failures reliably when memory is short. Today an exception can still leave `invoke` while the error record is being filled for a failed call, and anything thrown that is not a standard exception passes straight through to the host. A failed allocation inside a call is also reported as error 51, "Internal error", which hides the real cause.

In each of these cases `invoke` should return false. The error number should always reach the host, even if a text has to stay empty, and a failed allocation should be reported as error 7, "Out of memory".

`invoke` runs the lookup, the argument check and the method inside one try block and has two handlers. The first takes a `platform::Error` and assigns the result of `exception_of` to `error`. The second takes any other `std::exception` and writes number 51 with the text "Internal error". Its comment says that this is done so that nothing escapes across the interface, and the `Dispatch` interface makes the same promise, because the calls cross a shared library boundary.

The handlers do not keep that promise. `exception_of` returns an Exception built from copies of `error.source()` and `error.description()`, and copying a `std::string` can allocate. If that allocation fails, `std::bad_alloc` is thrown from inside the first handler. A handler is not protected by the other handlers of the same try block, so the `std::exception` handler below it never sees this exception, and it leaves `invoke`.

There are two smaller faults in the same place. The last handler names `std::exception`, so a thrown object of any unrelated type matches neither handler and also reaches the host. And a failed allocation inside the method does match it, but comes out as 51 "Internal error". The platform already has `platform::error_number::out_of_memory`, which is 7 and stands for "Out of memory", so the present number tells the host less than the code knows.

Take a call with the wrong number of arguments. `object_error` makes an Error with number 450 and source "velmora", whose standard description is "Wrong number of arguments or invalid property assignment". That text has 56 characters, which is more than common string implementations hold without a heap allocation. If the copy into the record fails, the present code throws `std::bad_alloc` at the host. With the new code `invoke` returns false, `error.number` is 450, and `error.description` is empty. The source most likely survives, because "velmora" is short enough to need no allocation in those implementations.

As a second example, suppose the method itself throws `std::bad_alloc`. The present code returns false with 51, "velmora" and "Internal error". The new code returns false with 7, "velmora" and "Out of memory". A `std::out_of_range` from the method still gives 51 and "Internal error", since only failed allocations get a handler of their own. A thrown object that is no standard exception, which escapes today, gives 51 as well.

The core of the solution is to write into the caller's record field by field instead of building a second record and assigning it. `fill_record` sets the number first, which cannot fail, and then hands each text to `store_text`. That function catches a failed copy and clears the target. Clearing matters because the host may pass a record that it has used before, and an old description next to a new number would be misleading. Treating the two texts separately means that a long description that cannot be copied does not cost the host a short source.

I considered wrapping the copy in the first handler in another try block and falling back to error 7 when it fails. That would replace the real failure with a secondary one: the host would read "Out of memory" where the call was in fact made with the wrong number of arguments. The number is what a program's error handling most likely branches on, so I prefer to keep it and give up the text. Both helpers are `noexcept`, which states their purpose and is safe because the only operation in them that can throw is the guarded `assign`.

For the out-of-memory text I could call `platform::error_description`, but it returns a `std::string` and so may itself allocate just after an allocation has failed. A literal passed as a `std::string_view` avoids that, and the same holds for the internal error text. The cost is that the wording "Out of memory" now stands in a second place, which is acceptable for a fixed message.

The handler order needs care. `std::bad_alloc` must come before the catch-all, and `platform::Error` stays first. The two classes are unrelated, since `platform::Error` derives from `std::runtime_error`, so neither can take the other's exceptions. An allocation that fails while `object_error` is still constructing its Error happens inside the try block, so it arrives at the `std::bad_alloc` handler and is reported as 7. The comment at the top, which speaks only of a thrown `platform::Error`, has to describe the wider behaviour.

A test should pin down that ordinary failures keep their number, source and description, with the wrong argument count as the simplest case. The memory cases need a test program that replaces global `operator new` and makes a chosen allocation fail. For such a call it should check that `invoke` returns false, that the number is 450 or 7 depending on which allocation fails, and that a record reused from an earlier failure holds no old text. The handler for other thrown types is harder to reach from outside, because the methods probably throw standard exceptions only.

@@ -1,7 +1,8 @@
 /*
  * Serves version's methods through a dispatch interface driven by a member table: id_of_name turns
  * a name into an id; invoke finds the entry, checks the argument count and calls the held version,
- * turning a thrown platform::Error into the Exception record. A shared counter follows each object
+ * turning whatever the call throws into the Exception record. When memory runs out the record still
+ * carries the error number, if need be without its texts. A shared counter follows each object
  * from construction to release, for the unload test.
  */
 #include "os-version-control/_version.h"
@@ -11,7 +12,10 @@
 #include "platform/text/Utf8.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +27,13 @@
 // Raised by each constructor, lowered by release; atomic so concurrent creation and release do not
 // lose counts.
 std::atomic<int> s_live_objects { 0 };
+
+// What invoke reports for a failure that is no platform::Error. The texts are literals, so that
+// choosing one needs no allocation just after an allocation has failed.
+constexpr std::string_view fault_source = "velmora";
+constexpr std::string_view out_of_memory_text = "Out of memory";
+constexpr int internal_error = 51;
+constexpr std::string_view internal_error_text = "Internal error";
 
 // A String argument: text as it is, an empty argument as "".
 std::string text_argument(const Value& value)
@@ -67,9 +78,26 @@
     return nullptr;
 }
 
-platform::com::Exception exception_of(const platform::Error& error)
+// Copies text into target. When there is no memory for the copy, target is left empty rather than
+// holding what an earlier call put there.
+void store_text(std::string& target, std::string_view text) noexcept
 {
-    return { error.number(), error.source(), error.description() };
+    try {
+        target.assign(text);
+    } catch (const std::exception&) {
+        target.clear();
+    }
+}
+
+// Writes the record of a failing call. It runs inside invoke's handlers, where a further exception
+// would reach the host, so it throws nothing: the number always arrives, and each text arrives if
+// it can be copied.
+void fill_record(platform::com::Exception& error, int number, std::string_view source,
+    std::string_view description) noexcept
+{
+    error.number = number;
+    store_text(error.source, source);
+    store_text(error.description, description);
 }
 
 }  // namespace
@@ -101,11 +129,15 @@
         result = member->call(m_control, args);
         return true;
     } catch (const platform::Error& failure) {
-        error = exception_of(failure);
-    } catch (const std::exception&) {
-        // Any other standard exception, such as a failed allocation, becomes error 51 so nothing
-        // escapes across the interface.
-        error = { 51, "velmora", "Internal error" };
+        fill_record(error, failure.number(), failure.source(), failure.description());
+    } catch (const std::bad_alloc&) {
+        // A failed allocation, in the method or while one of the errors above is made, has a
+        // number of its own.
+        fill_record(error, platform::error_number::out_of_memory, fault_source, out_of_memory_text);
+    } catch (...) {
+        // Anything else, standard exception or not, becomes error 51 so nothing escapes across the
+        // interface.
+        fill_record(error, internal_error, fault_source, internal_error_text);
     }
     return false;
 }
